The packet protocol tests compare a whole request byte for byte only for the greeting. A DMX frame is checked mostly through what the simulated device makes of it, for port B alone, and a timing read is never checked as sent. Replies are damaged in a few chosen spots, and none simply stops partway. A stray header byte or a weak reply check could slip through. Please pin DMX frames for both ports and the timing read as exact bytes. Also show that damage to any byte of a timing reply, or a reply that breaks off, fails that read and leaves the next one working.

The purpose of these tests is to pin what travels between the manager and an interface, but they do it unevenly. `firstRequestIsExact` builds its expected bytes independently and compares the whole packet. `dmxFrameLayout` checks the frame size, the length field, the checksum and the fields in `CSimRequest`, so a wrong value in a header byte that none of those comparisons reads would pass.

The decoded request is a useful check, but it shows the simulated device's understanding and not the raw bytes. `CSimRequest` also carries an argument, a slot and a step index, and `dmxFrameLayout` compares none of them. A complete comparison covers them without naming them one by one, and it covers the closing 02 01 as well.

The greeting test already contains the recipe: start mark, length, enciphered header, checksum. I move it into `WholeRequest`, which also enciphers the whole 16-byte blocks of a payload and leaves any tail plain. It uses `EncipherBlock` and `Checksum`, so the expected bytes still do not come from the packet code. Taking them from `CPacketCipher` and `Packet::AppendChecksum` would be shorter, but a mistake there would then appear on both sides of the comparison.

`Header` fills the 16 plain header bytes from the request number, port, direction, group and code, and leaves the others at 0 apart from the trailer. The greeting keeps its literal hex header, because it is the one request whose every byte can be written down in advance. For a frame on port A the plain header is the request number, then 00 01 20 10, nine zero bytes and 02 01. For port B the third byte is 02.

I make the new helpers private members of the test class instead of free functions. The test files of one folder are compiled in batches, so a general name such as `Header` in an unnamed namespace could clash with a helper in a neighbouring file. Members avoid that.

The current frame test sends only to port index 1 and expects port byte 2. That one case cannot tell "index plus one" from a constant 2. With one row per port, index 0 must give port byte 1 and index 1 must give 2. The earlier checks on size, length, checksum, payload, clock and request count stay in place and run for both rows.

The timing read deserves its own test because the link builds its requests in one shared buffer, and its header comment says that the payload is left as it was. A read that follows a full frame must therefore not carry the frame's levels or its length. I send a frame of 0xFF levels, then a read, then the same frame again. The read must be exactly 29 bytes, with a plain header of the next request number, 00 00 10 30 51, eight zero bytes and 02 01. The second frame must be whole again and carry the number after that.

`sequenceStartsAtOneAndWraps` and the greeting test both open an interface by hand with the same three calls. I put those into `Greeted`, which stops the program if opening fails, as `Ready` does. The wrap test then gains one comparison: the last of its 255 frames must be the exact packet with request number 0, so the wrapped number is also confirmed as it travels.

On the reply side, the scripted rows damage chosen places, such as byte 2 of the start mark or the length field. Nothing in them touches an enciphered header byte or a data byte. A timing reply is short enough to cover completely: 4 data bytes and 29 bytes of overhead make 33. So `damagedReplyFails` takes one row per offset and flips the lowest bit of that byte.

Every such flip has to fail, though not always for the same reason. At offset 20 it changes the byte sum by one, so the checksum no longer matches. At offset 8 the length goes from 4 to 5, so the reader expects 34 bytes, receives 33 and waits until the reply wait ends. At offset 0 the start mark is gone. I therefore assert the outcome and not the route: the read returns false, the timing stays at 9, 9, 9, 9, the state stays 0 and the handle stays open.

A reply that breaks off is a separate case. `cutReplyTimesOut` delivers the first 1, 7, 8, 9, 10, 26, 30 or 32 of the 33 bytes and then nothing. Those cuts fall within the mark, right after it, between the two length bytes, after the length, after the header, after the data and one byte before the end. None of them contains an error, so the read should last exactly `CDeviceManager::ReplyTimeoutMs` on the manual clock. If the partial bytes extended the wait or were taken for a complete reply, the test would show it.

A failed read must not spoil the next one. `NextReadWorks` gives the device the timing 3, 90, 3, 3 and expects a second read to return exactly that. Since the scripted replies carry 5, 90, 7, 8, a leftover answer would be recognisable. I call it at the end of both new tests and also after each `scriptedReplies` row, where the row with trailing bytes and the row with 700 stray bytes are the interesting ones.

The scripted rows also lack a long reply that arrives gradually. The one-byte row uses the short reply, and the largest reply arrives in one piece. `InPieces` replaces the inline lambda, and a new row delivers the largest reply, 535 data bytes or 564 bytes in all, in pieces of 62. That makes nine full pieces and a last one of 6 bytes, and the read must still take its first four data bytes. The same reply now also serves as the base for the row whose length field says 536.

All the waiting runs on the rig's manual clock, so the cut replies and the damaged length bytes take no real five seconds. The program itself does not change. What I rely on beyond these lines is that a read header leaves its unused bytes at 0 and that the receive queue is emptied before a read goes out. The link's own comments state both, and the new comparisons would fail if either stopped being true.

@@ -2,10 +2,10 @@
  * Checks the bytes exchanged with an interface and the handling of bad exchanges, against a
  * simulated device and clock. The helpers rebuild the expected bytes on their own: enciphered
  * blocks come straight from mbed TLS, checksums from a plain byte sum. The tests pin the cipher
- * first, then sent requests, then what a read does with damaged, split or late replies, and last
- * the failed writes that close a device. Each test that needs a device builds its own rig, so no
- * state passes between tests. Functions ending in _data feed their rows to the test of the same
- * name.
+ * first, then whole requests as sent, then what a read does with damaged, cut, split or late
+ * replies, and last the failed writes that close a device. Each test that needs a device builds
+ * its own rig, so no state passes between tests. Functions ending in _data feed their rows to the
+ * test of the same name.
  */
 #include "common/bvtest.h"
 #include "devices/packetcipher.h"
@@ -70,6 +70,67 @@
         return device;
     }
 
+    // One interface opened and greeted but not identified. Its log holds the greeting, which is
+    // request number 1.
+    CSimulatedInterface& Greeted(CSimulatedRig& rig)
+    {
+        CSimulatedInterface& device = rig.Attach("Brivane 512", "BVSIM0A00001");
+        rig.manager->FtdiSelectProduct(FtdiProductOneFamily);
+        if (!rig.manager->OpenDevice(0, FtdiProductOneFamily))
+            qFatal("the interface did not open");
+        return device;
+    }
+
+    // The 16 header bytes before enciphering. The bytes not named here are 0, except the last two,
+    // which are always 02 01.
+    static QByteArray Header(int sequence, int portByte, int direction, int group, int code)
+    {
+        QByteArray header(16, '\0');
+        header[0] = char(sequence);
+        header[2] = char(portByte);
+        header[3] = char(direction);
+        header[4] = char(group);
+        header[5] = char(code);
+        header[14] = char(2);
+        header[15] = char(1);
+        return header;
+    }
+
+    // A request as it must travel: start mark, length, enciphered header, payload and checksum.
+    // A payload tail under 16 bytes stays plain.
+    static QByteArray WholeRequest(
+        const QByteArray& header, const QByteArray& payload = QByteArray())
+    {
+        QByteArray packet = QByteArray::fromHex("55aa551100 55aaff");
+        packet += char(payload.size() & 0xFF);
+        packet += char(payload.size() >> 8);
+        packet += EncipherBlock(TestKey(), header);
+        const int whole = int(payload.size()) / 16 * 16;
+        for (int at = 0; at < whole; at += 16)
+            packet += EncipherBlock(TestKey(), payload.mid(at, 16));
+        packet += payload.mid(whole);
+        packet += Checksum(packet);
+        return packet;
+    }
+
+    // The reply cut into pieces of that size, the last one holding what is left.
+    static QList<QByteArray> InPieces(const QByteArray& reply, int size)
+    {
+        QList<QByteArray> pieces;
+        for (int at = 0; at < reply.size(); at += size)
+            pieces.append(reply.mid(at, size));
+        return pieces;
+    }
+
+    // A further read must take the interface's own answer and nothing left over. The timing is one
+    // that no scripted reply carries.
+    void NextReadWorks(CSimulatedRig& rig, CSimulatedInterface& device)
+    {
+        device.SetTiming({ 3, 90, 3, 3 });
+        QVERIFY(rig.manager->ReadSpeedConfig(0));
+        QCOMPARE(rig.manager->DmxTiming(), (std::array<quint8, 4> { 3, 90, 3, 3 }));
+    }
+
 private slots:
     // With payload length 0 only the 16 header bytes at offset 10 are enciphered, so the known
     // AES-128 result must appear there.
@@ -125,43 +186,72 @@
     // The greeting is the first request a manager sends: all of its bytes are known.
     void firstRequestIsExact()
     {
-        // Ready would clear the greeting from the log, so the device is opened by hand here.
-        CSimulatedRig rig;
-        CSimulatedInterface& device = rig.Attach("Brivane 512", "BVSIM0A00001");
-        rig.manager->FtdiSelectProduct(FtdiProductOneFamily);
-        QVERIFY(rig.manager->OpenDevice(0, FtdiProductOneFamily));
-
-        QByteArray expected = QByteArray::fromHex("55aa551100 55aaff 0000");
-        expected += EncipherBlock(
-            TestKey(), QByteArray::fromHex("01 00 00 20 30 80 00 00 00 00 00 00 00 00 02 01"));
-        expected += Checksum(expected);
+        // Ready would go on to identify the device, so it is only greeted here.
+        CSimulatedRig rig;
+        CSimulatedInterface& device = Greeted(rig);
+
+        const QByteArray expected = WholeRequest(
+            QByteArray::fromHex("01 00 00 20 30 80 00 00 00 00 00 00 00 00 02 01"));
         QCOMPARE(device.LastWrite().toHex(' '), expected.toHex(' '));
     }
 
     // A frame is 10 plain bytes, a 16-byte enciphered header, 512 levels and 3 checksum bytes, 541
-    // in all. The length at offset 8 has its low byte first, so 512, 0x0200, reads 00 02. Port
-    // index 1 goes out as port byte 2.
+    // in all. The length at offset 8 has its low byte first, so 512, 0x0200, reads 00 02. The port
+    // byte is the port index plus 1.
+    void dmxFrameLayout_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port A") << 0;
+        QTest::newRow("port B") << 1;
+    }
     void dmxFrameLayout()
     {
+        QFETCH(int, port);
         CSimulatedRig rig;
         CSimulatedInterface& device = Ready(rig);
         std::array<quint8, 512> levels;
         for (int i = 0; i < 512; ++i)
             levels[i] = quint8(i);
         const qint64 start = rig.clock.ElapsedMs();
-        QVERIFY(rig.manager->SendDmx(0, 1, false, levels.data()));
+        QVERIFY(rig.manager->SendDmx(0, port, false, levels.data()));
 
         const QByteArray frame = device.LastWrite();
         QCOMPARE(frame.size(), 541);
         QCOMPARE(frame.mid(8, 2).toHex(), QByteArray("0002"));
         QCOMPARE(frame.right(3), Checksum(frame.left(538)));
         const CSimRequest request = device.Requests().constLast();
-        QCOMPARE(request.portByte, quint8(2));
+        QCOMPARE(request.portByte, quint8(port + 1));
         QCOMPARE(request.direction, quint8(0x20));
         QCOMPARE(request.group, quint8(0x10));
-        QCOMPARE(request.payload, QByteArray(reinterpret_cast<const char*>(levels.data()), 512));
+        const QByteArray payload(reinterpret_cast<const char*>(levels.data()), 512);
+        QCOMPARE(request.payload, payload);
+        QCOMPARE(frame, WholeRequest(Header(request.sequence, port + 1, 0x20, 0x10, 0), payload));
         QCOMPARE(rig.clock.ElapsedMs(), start); // no pause, no reply awaited
         QVERIFY(device.Requests().size() == 1 && device.RejectedCount() == 0);
+    }
+
+    // All requests are built in one buffer. A read sent between two full frames must carry nothing
+    // of the first one, neither levels nor length, and the second frame must be whole again.
+    void timingReadBetweenFramesIsExact()
+    {
+        CSimulatedRig rig;
+        CSimulatedInterface& device = Ready(rig);
+        std::array<quint8, 512> levels;
+        levels.fill(0xFF);
+        const QByteArray payload(512, char(0xFF));
+
+        QVERIFY(rig.manager->SendDmx(0, 0, false, levels.data()));
+        const int first = device.Requests().constLast().sequence;
+        QCOMPARE(device.LastWrite(), WholeRequest(Header(first, 1, 0x20, 0x10, 0), payload));
+
+        QVERIFY(rig.manager->ReadSpeedConfig(0));
+        QCOMPARE(device.LastWrite().size(), 29);
+        QCOMPARE(device.LastWrite().toHex(' '),
+            WholeRequest(Header(first + 1, 0, 0x10, 0x30, 0x51)).toHex(' '));
+
+        QVERIFY(rig.manager->SendDmx(0, 0, false, levels.data()));
+        QCOMPARE(device.LastWrite(), WholeRequest(Header(first + 2, 1, 0x20, 0x10, 0), payload));
+        QCOMPARE(device.Requests().size(), 3);
     }
 
     // Opening sends one request with number 1, so 255 frames bring the log to 256 entries. Entry
@@ -169,9 +259,7 @@
     void sequenceStartsAtOneAndWraps()
     {
         CSimulatedRig rig;
-        CSimulatedInterface& device = rig.Attach("Brivane 512", "BVSIM0A00001");
-        rig.manager->FtdiSelectProduct(FtdiProductOneFamily);
-        QVERIFY(rig.manager->OpenDevice(0, FtdiProductOneFamily));
+        CSimulatedInterface& device = Greeted(rig);
         const std::array<quint8, 512> levels {};
         for (int i = 1; i < 256; ++i)
             QVERIFY(rig.manager->SendDmx(0, 0, false, levels.data()));
@@ -179,6 +267,8 @@
         QCOMPARE(device.Requests().first().sequence, quint8(1));
         QCOMPARE(device.Requests()[254].sequence, quint8(255));
         QCOMPARE(device.Requests().last().sequence, quint8(0));
+        QCOMPARE(device.LastWrite(),
+            WholeRequest(Header(0, 1, 0x20, 0x10, 0), QByteArray(512, '\0')));
     }
 
     // A read command under each fault the reader must survive.
@@ -242,25 +332,21 @@
         // wait for more before it can use the length.
         QTest::newRow("stray bytes, then a header cut before its length")
             << QList<QByteArray> { "\x01\x02" + reply.left(9), reply.mid(9) } << true;
-        QTest::newRow("one byte at a time") << [&] {
-            QList<QByteArray> bytes;
-            for (const char c : reply)
-                bytes.append(QByteArray(1, c));
-            return bytes;
-        }() << true;
+        QTest::newRow("one byte at a time") << InPieces(reply, 1) << true;
         QTest::newRow("trailing bytes after the reply")
             << QList<QByteArray> { reply + "\x55\xAA" } << true;
         // Four timing bytes and 531 fillers make 535 data bytes, the most a reply may carry; the
         // read uses the first four.
-        QTest::newRow("the largest reply")
-            << QList<QByteArray> { SimulatedReply(Timing(5, 90, 7, 8) + QByteArray(531, 'x')) }
-            << true;
+        const QByteArray largest = SimulatedReply(Timing(5, 90, 7, 8) + QByteArray(531, 'x'));
+        QTest::newRow("the largest reply") << QList<QByteArray> { largest } << true;
+        // 564 bytes: nine pieces of 62 and a last one of 6.
+        QTest::newRow("the largest reply in pieces") << InPieces(largest, 62) << true;
         QByteArray wrongMark = reply;
         wrongMark[2] = 0x56;
         QTest::newRow("wrong start mark after 0x55") << QList<QByteArray> { wrongMark } << false;
         QTest::newRow("more bytes than a reply holds, no start mark")
             << QList<QByteArray> { QByteArray(700, '\x01') } << false;
-        QByteArray tooLong = SimulatedReply(Timing(5, 90, 7, 8) + QByteArray(531, 'x')) + "x";
+        QByteArray tooLong = largest + "x";
         tooLong[8] = char(536 & 0xFF);
         tooLong[9] = char(536 >> 8);
         QTest::newRow("length above the largest reply") << QList<QByteArray> { tooLong } << false;
@@ -285,6 +371,62 @@
             read ? (std::array<quint8, 4> { 5, 90, 7, 8 })
                  : (std::array<quint8, 4> { 9, 9, 9, 9 }));
         QCOMPARE(rig.manager->Device(0)->state, 0);
+        NextReadWorks(rig, device);
+    }
+
+    // One row for each byte of a timing reply: 8 of start mark, 2 of length, 16 of header, 4 of
+    // data and 3 of checksum. The lowest bit of that byte is flipped. Some flips give a bad reply
+    // at once, others (a longer length) one that never gets whole; the read must fail either way.
+    void damagedReplyFails_data()
+    {
+        QTest::addColumn<int>("offset");
+        const int size = int(SimulatedReply(Timing(5, 90, 7, 8)).size());
+        QCOMPARE(size, 33);
+        for (int offset = 0; offset < size; ++offset)
+            QTest::addRow("byte %d", offset) << offset;
+    }
+    void damagedReplyFails()
+    {
+        QFETCH(int, offset);
+        CSimulatedRig rig;
+        CSimulatedInterface& device = Ready(rig);
+        rig.manager->SetDmxTiming({ 9, 9, 9, 9 });
+        QByteArray reply = SimulatedReply(Timing(5, 90, 7, 8));
+        reply[offset] = char(reply.at(offset) ^ 1);
+        device.ScriptReply({ reply });
+
+        QVERIFY(!rig.manager->ReadSpeedConfig(0));
+        QCOMPARE(rig.manager->DmxTiming(), (std::array<quint8, 4> { 9, 9, 9, 9 }));
+        QCOMPARE(rig.manager->Device(0)->state, 0);
+        QCOMPARE(rig.driver->OpenHandleCount(), 1);
+        NextReadWorks(rig, device);
+    }
+
+    // The start of a good reply and then nothing. No byte is wrong, so the read waits the whole
+    // reply wait, and the bytes that did come must not lengthen it.
+    void cutReplyTimesOut_data()
+    {
+        QTest::addColumn<int>("length");
+        // Within the mark, after it, between the length bytes, after the length, the header and
+        // the data, and one byte before the end.
+        for (const int length : { 1, 7, 8, 9, 10, 26, 30, 32 })
+            QTest::addRow("%d of 33 bytes", length) << length;
+    }
+    void cutReplyTimesOut()
+    {
+        QFETCH(int, length);
+        CSimulatedRig rig;
+        CSimulatedInterface& device = Ready(rig);
+        rig.manager->SetDmxTiming({ 9, 9, 9, 9 });
+        device.ScriptReply({ SimulatedReply(Timing(5, 90, 7, 8)).left(length) });
+        const qint64 start = rig.clock.ElapsedMs();
+
+        QVERIFY(!rig.manager->ReadSpeedConfig(0));
+        QCOMPARE(rig.clock.ElapsedMs() - start, qint64(CDeviceManager::ReplyTimeoutMs));
+        QCOMPARE(rig.manager->DmxTiming(), (std::array<quint8, 4> { 9, 9, 9, 9 }));
+        QCOMPARE(rig.manager->Device(0)->state, 0);
+        QCOMPARE(rig.driver->OpenHandleCount(), 1);
+        NextReadWorks(rig, device);
     }
 
     // The rest of a reply that failed is still arriving when the next read goes out: it is
